The transport tests say too little about whether a link carries data. After a reconnect they check messages in one direction and never packets, although video travels as packets. The burst test sends the same payloads both ways and looks at messages from the client alone, by count and last text. Data transfer over a link that loses and reorders datagrams, or over TCP through a user-space proxy, is not tested at all. Please make the restart, handshake and burst tests prove that messages and packets cross in both directions, and cover those two kinds of link.

The weakness is easiest to see in the reconnect tests. When the client goes and comes back, a comment promises that the new connection carries data again in both directions, but the code below it sends only "again" from the client and looks only at `server.messages()`. When the server goes and comes back, the check is the mirror image: "back" goes from the server to the client and nothing is checked the other way. So each test proves one direction of one channel.

The missing channel is the more serious gap. Messages and packets are separate channels, and the tests reserve a pair of ports for them, probably one port per channel. A driver that brought the message channel back and left the packet channel dead would report Connected, deliver "again" and pass. For a host that streams video, that is exactly the failure that matters.

The handshake test has the same hole. After the lost hi it exchanges "up" and "down", which covers both directions but only for messages. After the lost hello it goes straight from `waitConnected` to `client.stop()`, so the first recovered link never has to carry anything.

I want one check that answers the question completely and can be used wherever a link has just come up. `carriesBothWays` takes both hosts and a tag, sends a message and a packet each way, and succeeds once the last message and the last packet at each host have the expected text. The texts begin with "up" or "down", so a host cannot satisfy the check with data that it sent itself.

Keeping the resend loop and comparing the last arrival is deliberate. In the reconnect tests the surviving host keeps sending until it reports Disconnected, and I have not established whether some of that data can still arrive on the next connection. A check for an exact list would turn that open question into a failure unrelated to the purpose of these tests. Looking at `back()` tolerates leftovers in front, as the present checks do.

Take the client's return as an example. Today the test passes as soon as the last message at the server is "again", whatever the packets do. With the new check the server must end with the message "up again" and a packet holding "up again", and the client must end with "down again" in both places. If the packet channel stays silent, `packets()` is empty or ends with older data, and the check times out after the default five seconds of `eventually`.

The burst test needs a stronger comparison rather than a resend loop, because there the exact sequence is the point. At present the loop hands the same `packet` to the client and to the server, so a payload delivered back to its own sender would go unnoticed. Messages go from the client only, and the test compares their number and the last one. If "frame 5" arrived twice and "frame 6" never did, there would still be 40 messages ending in "frame 39", and the test would pass.

I therefore give each direction its own `Burst`, with payloads from different seeds and messages that carry the direction's name. `expectBurst` waits for both channels, requires exactly `count` packets, checks each timestamp and payload, and compares the whole list of messages. In the example above, the sixth and seventh entries would both be "up frame 5", so the comparison fails. The packet lengths stay at 163840, 163784 and 163728 bytes in rotation, because the size passed in is still 160 * 1024 and the step is still 56.

Splitting this into small functions also lets other links carry the same load. `sendFrame` uses a fatal assertion, which in a helper only leaves that helper, so `exchangeBursts` wraps each call in `ASSERT_NO_FATAL_FAILURE`. A refused packet thus still ends the sending at once, as it does now.

The first new link is a UDP relay with delay, jitter, 3 percent loss in bursts and some reordering. On clean loopback hardly anything needs to be retransmitted, so the recovery path of the reliable transport is barely exercised. I switch loss off until both hosts are connected, which is what the relay's `setLossEnabled` is meant for, because lost handshakes already have a test of their own. Loss during the handshake would only add retry delays here.

That test also has to show that it tested something. It sends 40 packets of about 16 KB each way, which is several hundred datagrams per direction if they are the usual size. At 3 percent loss it is very unlikely that all of them survive, so I assert that the two `lost` counters together are above zero. I also assert that neither host reported Disconnected, because data that arrives only thanks to a reconnect would hide a transport that gives up under moderate loss. The load is much smaller than on the direct link, and the limit of 30 seconds per host leaves room for slow recovery.

The second new link is `TcpProxy`, which copies both ways through a buffer of 64 KB by default. A packet of 160 KB does not fit into one such buffer, so the receiver has to reassemble it from pieces whose boundaries the sender did not choose. Since TCP itself does not lose data, the full burst size is fine there, with the same 20 seconds as on the direct link.

Three existing tests gain the shared check at points where they now stop short. The test of refused starts says in a comment that the running instance keeps working, yet it ends at `waitConnected`. The stop and start cycles end with counts of stops, threads and key-frame requests, so I add one exchange on the connection that the last cycle leaves. The lost hello gets its exchange before the client stops, with a different tag from the one after the lost hi, so that old arrivals cannot satisfy the later check.

I considered adding the exchange to the keep-alive test as well and decided against it. That test measures how quickly an idle peer notices a cut, and traffic just before the cut would shift the moment of the last arrival and leave data unacknowledged. The three-second limit is meant for a link on which nothing is being sent, so that measurement should stay as it is. Everything else rests on calls that the tests already make or that the relay header declares, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // The UDP and TCP drivers, driven as a host drives them: two instances on
-// loopback, server and client, through the C API.
+// loopback, server and client, through the C API, on a direct link or through
+// the relay and the proxy of link_relay.h.
 #include "link_relay.h"
 #include "transport_support.h"
 
@@ -54,6 +55,82 @@
     }
     std::memcpy(&packet.reserved, "RSVD-123", 8);
     return packet;
+}
+
+// Whether messages and packets cross the link in both directions. Sends until
+// the last arrivals carry `tag`, since data of an earlier connection may still
+// come in front of them.
+bool carriesBothWays(Host& server, Host& client, const std::string& tag)
+{
+    const std::string up = "up " + tag;
+    const std::string down = "down " + tag;
+    const NerevnetPacket upPacket = makePacket(up, nullptr);
+    const NerevnetPacket downPacket = makePacket(down, nullptr);
+    const auto arrived = [](Host& host, const std::string& text) {
+        const auto messages = host.messages();
+        const auto packets = host.packets();
+        return !messages.empty() && messages.back() == text && !packets.empty() && packets.back().data == text;
+    };
+    return eventually([&] {
+        nerevnet_sendMessage(client.handle(), up.data(), uint32_t(up.size()), true);
+        nerevnet_sendMessage(server.handle(), down.data(), uint32_t(down.size()), true);
+        nerevnet_sendPacket(client.handle(), &upPacket);
+        nerevnet_sendPacket(server.handle(), &downPacket);
+        return arrived(server, up) && arrived(client, down);
+    });
+}
+
+// What one host sends in a burst: a packet and a message per frame.
+struct Burst {
+    std::vector<std::string> payloads;
+    std::vector<std::string> messages;
+};
+
+Burst makeBurst(const std::string& name, size_t count, size_t size, uint32_t seed)
+{
+    Burst burst;
+    for (size_t i = 0; i < count; ++i) {
+        burst.payloads.push_back(patternBytes(size - 56 * (i % 3), seed + uint32_t(i)));
+        burst.messages.push_back(name + " frame " + std::to_string(i));
+    }
+    return burst;
+}
+
+void sendFrame(Host& host, const Burst& burst, size_t i)
+{
+    NerevnetPacket packet = makePacket(burst.payloads[i], nullptr);
+    packet.timestamp = int64_t(i);
+    ASSERT_TRUE(nerevnet_sendPacket(host.handle(), &packet)) << i;
+    const std::string& message = burst.messages[i];
+    nerevnet_sendMessage(host.handle(), message.data(), uint32_t(message.size()), true);
+}
+
+void expectBurst(Host& host, const Burst& burst, std::chrono::milliseconds timeout)
+{
+    const size_t count = burst.payloads.size();
+    ASSERT_TRUE(eventually([&] { return host.packetCount() >= count && host.messageCount() >= count; }, timeout))
+        << host.packetCount() << " packets and " << host.messageCount() << " messages of " << count;
+    const auto packets = host.packets();
+    ASSERT_EQ(packets.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(packets[i].timestamp, int64_t(i));
+        EXPECT_TRUE(packets[i].data == burst.payloads[i]) << i;
+    }
+    EXPECT_TRUE(host.messages() == burst.messages);
+}
+
+// Both hosts send a burst at the same time, each with its own content, and
+// each must receive the other's whole and in order.
+void exchangeBursts(Host& server, Host& client, size_t count, size_t size, std::chrono::milliseconds timeout)
+{
+    const Burst up = makeBurst("up", count, size, 1000);
+    const Burst down = makeBurst("down", count, size, 2000);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_NO_FATAL_FAILURE(sendFrame(client, up, i));
+        ASSERT_NO_FATAL_FAILURE(sendFrame(server, down, i));
+    }
+    expectBurst(server, up, timeout);
+    expectBurst(client, down, timeout);
 }
 
 }  // namespace
@@ -123,29 +200,7 @@
     Host client(type(), false);
     connectPair(server, client, port);
 
-    const size_t count = 40;
-    std::vector<std::string> payloads;
-    for (size_t i = 0; i < count; ++i) {
-        payloads.push_back(patternBytes(160 * 1024 - 56 * (i % 3), uint32_t(1000 + i)));
-    }
-    for (size_t i = 0; i < count; ++i) {
-        NerevnetPacket packet = makePacket(payloads[i], nullptr);
-        packet.timestamp = int64_t(i);
-        ASSERT_TRUE(nerevnet_sendPacket(client.handle(), &packet)) << i;
-        ASSERT_TRUE(nerevnet_sendPacket(server.handle(), &packet)) << i;
-        const std::string message = "frame " + std::to_string(i);
-        nerevnet_sendMessage(client.handle(), message.data(), uint32_t(message.size()), true);
-    }
-    for (Host* host : {&server, &client}) {
-        ASSERT_TRUE(eventually([&] { return host->packetCount() == count; }, 20000ms)) << host->packetCount();
-        const auto packets = host->packets();
-        for (size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(packets[i].timestamp, int64_t(i));
-            EXPECT_TRUE(packets[i].data == payloads[i]) << i;
-        }
-    }
-    ASSERT_TRUE(eventually([&] { return server.messageCount() == count; }));
-    EXPECT_EQ(server.messages().back(), "frame " + std::to_string(count - 1));
+    exchangeBursts(server, client, 40, 160 * 1024, 20000ms);
 }
 
 TEST_P(Transport, RefusesInvalidStartsAndSendsWithoutConnection)
@@ -172,6 +227,7 @@
     ASSERT_EQ(client.start("127.0.0.1", port), 0);
     EXPECT_TRUE(server.waitConnected());
     EXPECT_TRUE(client.waitConnected());
+    EXPECT_TRUE(carriesBothWays(server, client, "after the refusals"));
 }
 
 TEST_P(Transport, ReconnectsAfterTheClientGoesAndComesBack)
@@ -203,11 +259,8 @@
     EXPECT_EQ(server.requireIdrCount(), 2u);
     EXPECT_EQ(client.requireIdrCount(), client.connectedCount());
 
-    // The new connection carries data again in both directions.
-    EXPECT_TRUE(eventually([&] {
-        nerevnet_sendMessage(client.handle(), "again", 5, true);
-        return server.messageCount() > 0 && server.messages().back() == "again";
-    }));
+    // The new connection carries messages and packets again in both directions.
+    EXPECT_TRUE(carriesBothWays(server, client, "again"));
 }
 
 TEST_P(Transport, ReconnectsAfterTheServerGoesAndComesBack)
@@ -229,10 +282,7 @@
     EXPECT_EQ(client.connectedCount(), 2u);
     EXPECT_EQ(client.requireIdrCount(), 2u);
 
-    EXPECT_TRUE(eventually([&] {
-        nerevnet_sendMessage(server.handle(), "back", 4, true);
-        return client.messageCount() > 0 && client.messages().back() == "back";
-    }));
+    EXPECT_TRUE(carriesBothWays(server, client, "back"));
 }
 
 TEST_P(Transport, FiftyStopStartCyclesLeaveNothingBehind)
@@ -260,6 +310,7 @@
     }
     EXPECT_EQ(client.stops(), 100);
     EXPECT_EQ(threadCount(), threadsBefore) << "every stop joins the threads of its start";
+    EXPECT_TRUE(carriesBothWays(server, client, "after the cycles"));
     EXPECT_EQ(client.requireIdrCount(), client.connectedCount());
 }
 
@@ -359,6 +410,37 @@
     EXPECT_LE(clientNoticed, 3000ms);
 }
 
+// A wireless link delays, loses and reorders datagrams. The transport makes
+// up for all of it: bursts arrive whole and in order on both channels, and
+// the link is not given up meanwhile.
+TEST(UdpLossyLink, CarriesBurstsWholeAndInOrderBothWays)
+{
+    linkrelay::LinkModel model;
+    model.delayMs = 2;
+    model.jitterMs = 2;
+    model.lossPercent = 3;
+    model.burst = 3;
+    model.reorderPercent = 2;
+    const uint16_t port = freePortPair(3);
+    linkrelay::UdpLinkRelay link(port, 2, model, 3);
+    // Lost handshakes have their own test below.
+    link.setLossEnabled(false);
+    Host server(3, true);
+    Host client(3, false);
+    ASSERT_EQ(server.start("0.0.0.0", port), 0);
+    ASSERT_EQ(client.start("127.0.0.1", link.port()), 0);
+    ASSERT_TRUE(server.waitConnected());
+    ASSERT_TRUE(client.waitConnected());
+    const size_t serverMark = server.statusMark();
+    const size_t clientMark = client.statusMark();
+
+    link.setLossEnabled(true);
+    exchangeBursts(server, client, 40, 16 * 1024, 30000ms);
+    EXPECT_GT(link.toServer().lost + link.toClient().lost, 0u) << "the link lost nothing, so nothing was recovered";
+    EXPECT_FALSE(server.sawStatusSince(serverMark, 3)) << "the server gave up a lossy link";
+    EXPECT_FALSE(client.sawStatusSince(clientMark, 3)) << "the client gave up a lossy link";
+}
+
 // Hello and hi each cross the link once per attempt: a client without hi
 // after a second starts the attempt again (new socket, new hello), so that a
 // lost hello or a lost hi delays the link instead of leaving it Connecting.
@@ -377,6 +459,7 @@
     link.setCut(false);
     ASSERT_TRUE(client.waitConnected(3000ms)) << "the client never connected after its first hello was lost";
     ASSERT_TRUE(server.waitConnected(3000ms));
+    EXPECT_TRUE(carriesBothWays(server, client, "after the lost hello"));
     client.stop();
 
     const size_t connectedBefore = server.connectedCount();
@@ -389,10 +472,20 @@
     link.setCutToClient(false);
     ASSERT_TRUE(client.waitConnected(3000ms)) << "the client never connected after its hi was lost";
     ASSERT_TRUE(server.waitConnected(3000ms));
-    EXPECT_TRUE(eventually([&] {
-        nerevnet_sendMessage(client.handle(), "up", 2, true);
-        nerevnet_sendMessage(server.handle(), "down", 4, true);
-        return server.messageCount() > 0 && server.messages().back() == "up" && client.messageCount() > 0
-               && client.messages().back() == "down";
-    })) << "the ends of the link are out of step";
-}
+    EXPECT_TRUE(carriesBothWays(server, client, "after the lost hi")) << "the ends of the link are out of step";
+}
+
+// Through a user-space hop the stream arrives in pieces that the sender did
+// not choose; packets larger than the hop's buffer are put together again.
+TEST(TcpThroughProxy, CarriesBurstsWholeAndInOrderBothWays)
+{
+    const uint16_t port = freePortPair(2);
+    linkrelay::TcpProxy proxy(port, 2);
+    Host server(2, true);
+    Host client(2, false);
+    ASSERT_EQ(server.start("0.0.0.0", port), 0);
+    ASSERT_EQ(client.start("127.0.0.1", proxy.port()), 0);
+    ASSERT_TRUE(server.waitConnected());
+    ASSERT_TRUE(client.waitConnected());
+    exchangeBursts(server, client, 40, 160 * 1024, 20000ms);
+}
